When standard input or output is a pipe or terminal that another program has left in non-blocking mode, a command fails with "resource temporarily unavailable" as soon as data or room is briefly lacking. It should wait, as it does on an ordinary pipe, still end when asked to stop, and leave the shared mode alone. Opening a source to be measured has the same weakness. A file another program holds a lease on should be waited for, and a file of no reported size with nothing to read yet should be refused as having no knowable size.

The common cause is one errno value. A descriptor in `O_NONBLOCK` mode answers `EAGAIN` when a call would have to wait, and the present code treats that as any other system error. `readBlock` and `writeBlockReporting` make their call through `retried`, which repeats it only after `EINTR`, and then throw `Failure::system` for every negative count. "Not yet" therefore ends the command just as a broken disk would.

The mode can arrive without anyone in this program asking for it. `standardInput` and `standardOutput` copy the process's own descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original. Those flags belong to the open file description, so any program that holds the same pipe or terminal can have set `O_NONBLOCK` on it. Lists of names are read from `standardInput` and a join can write to `standardOutput`, so both directions matter.

The obvious remedy is to clear `O_NONBLOCK` on the copy with `F_SETFL`, as `openMeasurable` does for the file it has just opened. That is right there, because the open made a fresh description that nobody else holds. On a standard stream it would change the mode under the other program, which may depend on it and could then hang in its own event loop. I leave the flag as found and wait on our side instead.

Waiting means `poll` with no timeout, for `POLLIN` before repeating a read and for `POLLOUT` before repeating a write. I put the loop in one helper, `transferred`, which makes the call through `retried`, returns a count of zero or more at once, throws for a real error, and otherwise calls `waitUntilReady` and goes round again. Both block functions then differ only in the call, the event and the `Operation` they report. A short count still goes straight back to the caller, and a read of 0 still means the end.

Take a non-blocking pipe on standard input whose writer has sent nothing yet. Today `read` gives -1 with `EAGAIN`, which is 11 on Linux, and `readBlock` throws a failure with `Operation::read`, the path "-" and code 11. With the new lines `poll` sleeps until the writer sends, say, 5 bytes, the second `read` gives 5, and `readBlock` returns 5. If the writer closes without sending anything, `poll` wakes on the hang-up, `read` gives 0, and 0 is returned.

On the output side, take an empty non-blocking pipe that holds 65536 bytes and a caller with 100000 to write. The first `write` stores 65536 and that count is returned. When the caller comes back with the remaining 34464 bytes before the reader has taken any, `write` gives `EAGAIN`, and today that throws under `Operation::write`. With the new lines it waits for room and returns however many bytes then fit. If the reader has gone away, `poll` returns with an error event and the repeated `write` reports the true reason.

Stopping has to keep working, because an endless `poll` would otherwise be a new way to hang. A signal makes `poll` fail with `EINTR`, and since I call it through `retried`, the same check runs as for an interrupted read: a requested stop throws, and any other signal leads back into the wait. No separate stop handling is needed in the loop.

One trap is a device that `poll` cannot watch. Some systems answer `POLLNVAL` for terminals, and they answer it immediately, so a plain loop would spin at full speed between `read` and `poll`. In that case `waitUntilReady` pauses for 20 milliseconds by calling `poll` with no descriptors, and then lets the call be tried again. A descriptor that really is bad gets `POLLNVAL` too, but the repeated call then fails with `EBADF` and throws, so this costs one pause and not a loop.

`openMeasurable` meets the same errno by another route, because it passes `O_NONBLOCK` itself so that a pipe without a writer does not hold it up. On Linux that flag also affects regular files: if another program, such as a file server, holds a conflicting lease, the kernel asks for the lease back and answers `EWOULDBLOCK` instead of waiting. Today `openChecked` turns that into an open failure for a file that would be readable moments later.

For that case the new `openForMeasuring` opens again without `O_NONBLOCK`, so the kernel does the waiting and gives the descriptor once the lease is released. I prefer this to repeating the non-blocking open on a timer, because it needs no interval and no limit of my own. It must not lead to waiting on a pipe or a busy device, so it first asks `leadsToSpecialFile`, and for such names it throws the first error as today. That look may overwrite errno, so the error is saved before it.

The third spot is the probe in `refuseUnmeasurable`. For a regular file of size 0 it tries a `pread` of one byte, to tell a truly empty file from one that has content but reports no size. A log such as `/proc/kmsg` can have nothing unread at that moment, and with `O_NONBLOCK` set the `pread` then gives -1 with `EAGAIN`. That surfaces as a read failure today, although the honest answer is `Reason::sizeUnknown`: an empty file would have given 0, and this one is waiting for more.

So the probe's conditions change slightly. A negative result throws the system failure only when `wouldBlock` says no, and after that any result other than 0 is refused as `sizeUnknown`. A result of 1 is refused exactly as before, a 0 still passes, and an error such as `EIO` is still reported under `Operation::read`. Waiting would be wrong here, since the purpose of the function is to refuse such a source at once.

`wouldBlock` exists because POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers. On the usual systems they are equal, and comparing against both in one expression draws a warning from some compilers, so the second comparison is compiled only where the values differ. What I do not cover is other code that makes its own system calls on the raw descriptor. If any copy path does that with a standard stream, it still has to be checked separately.

A test should put a pipe with `O_NONBLOCK` on standard input, start a thread that writes a few bytes after a delay, and expect `readBlock` to return them and then 0 after the close. The mirror case fills a non-blocking pipe on standard output and drains it from a thread. Both should check with `F_GETFL` that `O_NONBLOCK` is still set afterwards, as that is the promise to the other program. A stop requested during the wait should end in the interrupted failure. The lease case can be tested on Linux with `F_SETLEASE` in a child process, while the `/proc/kmsg` case needs privileges and is probably better left to a manual check.

@@ -3,6 +3,8 @@
  * open or fcntl, checks it with fstat where the kind of file matters, and wraps it in a BinaryFile
  * that owns it until close, a move or destruction. System errors become Failure values carrying
  * the operation, the path and errno; checks the system does not make become a rule Reason.
+ * That a file in O_NONBLOCK mode has nothing ready yet is no error to a read or a write here:
+ * they wait until it has, as they would on any other file.
  */
 #include "engine/system/BinaryFile.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,46 @@
 constexpr int kOpenFlags = 0;
 #endif
 
+// How long to pause before trying a file again that poll cannot watch, in milliseconds.
+constexpr int kUnwatchedPause = 20;
+
+// Whether a call failed only because it would have had to wait and O_NONBLOCK forbade it.
+bool wouldBlock(int error) {
+    // POSIX lets the two names be one number or two.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) is worth trying again. An error or a hang-up
+// ends the wait too: the call made again then tells what happened. A signal that came to stop
+// the command ends it through retried.
+void waitUntilReady(int fd, short events, const std::string& path, Operation operation) {
+    struct pollfd watched {fd, events, 0};
+    if (retried([&] { return ::poll(&watched, 1, -1); }) < 0)
+        throw Failure::system(operation, path, errno);
+    if ((watched.revents & POLLNVAL) == 0) return;
+    // Some systems cannot poll a terminal and say so at once; without a pause the caller would
+    // spin. A descriptor that is truly bad fails in the call made after it.
+    if (retried([] { return ::poll(nullptr, 0, kUnwatchedPause); }) < 0)
+        throw Failure::system(operation, path, errno);
+}
+
+// The bytes that a read or write of fd moved, which may be fewer than asked. The call is made
+// again for as long as it fails only because fd is in O_NONBLOCK mode and not ready for events.
+template <typename Call>
+std::size_t transferred(Call call, int fd, short events, const std::string& path,
+                        Operation operation) {
+    for (;;) {
+        const ssize_t count = retried(call);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        const int error = errno;
+        if (!wouldBlock(error)) throw Failure::system(operation, path, error);
+        waitUntilReady(fd, events, path, operation);
+    }
+}
+
 // The descriptor, or -1 with errno telling why.
 int openRetrying(const std::string& path, int flags) {
     // 0666 applies only when a file is created, less what the process's umask takes away.
@@ -40,6 +83,20 @@
     const int fd = openRetrying(path, flags);
     if (fd < 0) throw Failure::system(operation, path, errno);
     return fd;
+}
+
+// Opens for reading without waiting for a pipe's writer, yet waits for a file that another
+// program has a lease on.
+int openForMeasuring(const std::string& path) {
+    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // errno is saved before leadsToSpecialFile, whose look at the name may overwrite it.
+    const int error = errno;
+    // With O_NONBLOCK, Linux asks the holder to give the lease up but fails the open meanwhile;
+    // without the flag the open waits for that. A pipe or device is not to be waited for.
+    if (wouldBlock(error) && !leadsToSpecialFile(path))
+        return openChecked(path, O_RDONLY, Operation::open);
+    throw Failure::system(Operation::open, path, error);
 }
 
 // A failed fstat is reported under the caller's operation, so one taken while opening names open
@@ -77,8 +134,10 @@
         // position; a read of 0 lets the empty file pass.
         std::byte probe{};
         const ssize_t read = retried([&] { return ::pread(fd, &probe, 1, 0); });
-        if (read < 0) throw Failure::system(Operation::read, path, errno);
-        if (read > 0) throw Failure::rule(Operation::open, path, Reason::sizeUnknown);
+        if (read < 0 && !wouldBlock(errno)) throw Failure::system(Operation::read, path, errno);
+        // A file that would have to be waited for, as /proc/kmsg with no message unread, is not
+        // empty either: an empty one gives 0 at once.
+        if (read != 0) throw Failure::rule(Operation::open, path, Reason::sizeUnknown);
     }
 }
 
@@ -110,7 +169,7 @@
         return file;
     }
     // Without a writer, opening a pipe would wait for one; it is refused anyway.
-    BinaryFile file(openChecked(path, O_RDONLY | O_NONBLOCK, Operation::open), path);
+    BinaryFile file(openForMeasuring(path), path);
     refuseUnmeasurable(file.fd_, statusOf(file.fd_, path, Operation::open), path);
     // Clearing O_NONBLOCK again makes later reads of the accepted file wait as usual.
     const int flags = ::fcntl(file.fd_, F_GETFL);
@@ -122,12 +181,16 @@
 BinaryFile BinaryFile::standardInput() {
     // The copy goes to the lowest free descriptor, so closing this BinaryFile leaves the process's
     // own standard input open.
+    // It shares O_NONBLOCK with that one and with every program that holds the same pipe or
+    // terminal. The flag stays as found, since clearing it would change their reads and writes
+    // too; readBlock waits instead.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw Failure::system(Operation::open, "-", errno);
     return BinaryFile(fd, "-");
 }
 
 BinaryFile BinaryFile::standardOutput() {
+    // As for standard input, O_NONBLOCK stays as found; writeBlockReporting waits for room.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw Failure::system(Operation::create, "-", errno);
     return BinaryFile(fd, "-");
@@ -192,15 +255,13 @@
 }
 
 std::size_t BinaryFile::readBlock(std::span<std::byte> buffer) {
-    const ssize_t count = retried([&] { return ::read(fd_, buffer.data(), buffer.size()); });
-    if (count < 0) throw Failure::system(Operation::read, path_, errno);
-    return static_cast<std::size_t>(count);
+    return transferred([&] { return ::read(fd_, buffer.data(), buffer.size()); }, fd_, POLLIN,
+                       path_, Operation::read);
 }
 
 std::size_t BinaryFile::writeBlockReporting(std::span<const std::byte> data) {
-    const ssize_t count = retried([&] { return ::write(fd_, data.data(), data.size()); });
-    if (count < 0) throw Failure::system(Operation::write, path_, errno);
-    return static_cast<std::size_t>(count);
+    return transferred([&] { return ::write(fd_, data.data(), data.size()); }, fd_, POLLOUT,
+                       path_, Operation::write);
 }
 
 std::int64_t BinaryFile::size() const {
